The test that a paste does nothing outside the text typing mode looks at the screen only once the whole paste is over, and compares painted cells by character alone. It should also fail when one pasted key undoes another's effect, or when the paste changes the painting colour.

The test stores the display memory in `before`, pastes `kHotkeyPaste` in one go and compares the screen once afterwards. That comparison sees only the final state. The string holds `\x1a` (Ctrl+Z) and, after `tT`, `\x19` (Ctrl+Y), which are probably the undo and redo hotkeys. If just those two acted, the click at column 5, row 10 would be undone and then redone, and the screen would match `before` again. The second gap is in the checks after `run()`: they compare characters and `active_character`, so a changed colour goes unnoticed unless the panel happens to draw it.

I keep the single paste, because a burst of keys is the case a user really produces. After it I paste the same string again one character at a time, with a screen comparison after each key. Reordering the string so that no key cancels another would be fragile, since each new hotkey could bring back the problem. `ScriptedHost::paste` marks its keys as pasted whatever their number, so single characters go through the same refusal as the burst. The failure message gives the key's code, because a bare mismatch would not say which of the keys acted.

For the colour I compare the attribute at column 6 with the one at column 5. One cell is painted before the pastes and the other after them, so they must agree whatever the starting colour is. This needs no assumption about the start attribute.

Suppose only `\x1a` and `\x19` got through. Today the comparison finds equal screens and the test passes; with the comparison per key it fails at key 26, when the painted cell disappears. Suppose instead that a pasted key changed the attribute from 15 to 12 without a trace on the panel. Today both cells hold `kStartCharacter` and the test passes; the new check compares 12 with 15 and fails. With the keyboard dropping pasted keys outside the typing mode, as it does now, both checks hold.

@@ -12,7 +12,8 @@
 namespace glyphora {
 namespace {
 
-// Every hotkey, a yes to each question, a shade pick, Escape and a command line.
+// Every hotkey, a yes to each question, a shade pick, Escape and a command line. Ctrl+Z comes
+// before Ctrl+Y, so the two together could leave the screen as it was.
 constexpr std::string_view kHotkeyPaste = "d touch PWNED\rqyQjcyCy1x\x1bhgbls\x1atT\x19";
 
 using Screen = std::array<std::uint8_t, kDisplayBytes>;
@@ -41,13 +42,22 @@
             .paste(kHotkeyPaste)
             .then([&](const Machine& machine) {
                 EXPECT_TRUE(screen_of(machine) == before) << "the screen changed";
-            })
-            .click(mouse_button::kLeft, 6, 10);  // still painting the active character
+            });
+        // Key by key as well: a later key could take back what an earlier one did.
+        for (const char key : kHotkeyPaste) {
+            s.host.paste(std::string_view(&key, 1)).then([&before, key](const Machine& machine) {
+                EXPECT_TRUE(screen_of(machine) == before)
+                    << "the screen changed at key " << static_cast<int>(key);
+            });
+        }
+        s.host.click(mouse_button::kLeft, 6, 10);  // still painting the active character
         EXPECT_EQ(s.run(), -1) << "the program ended";
         EXPECT_EQ(s.host.shell_runs(), 0);
         EXPECT_EQ(s.char_at(5, 10), kStartCharacter);
         EXPECT_EQ(s.char_at(6, 10), kStartCharacter);
         EXPECT_EQ(s.editor.active_character, kStartCharacter);
+        // One cell was painted before the pastes, the other after them.
+        EXPECT_EQ(s.attr_at(6, 10), s.attr_at(5, 10)) << "the painting colour changed";
     }
 }
 
